When a sound's queue holds buffers with different sample rates, one mixing call plays the later buffers at the rate of the buffer it started in. An 11025 Hz buffer queued behind a 22050 Hz one runs at double speed until the next call, so pitch, length and the moment the sound stops depend on how the output is split into calls. Each buffer should play at its own rate from its first sample, including when a looping queue starts over. Queues whose buffers share one rate must sound exactly as they do now.

MixSound works out `step`, the number of 14-bit source frames consumed per output sample, once before its loop. It takes the frequency from `item->buffer`, which is the buffer the sound stands in when the call begins. The loop then walks on through the queue: it changes `item`, `played` and `position` when a buffer ends, but it never changes `step`. Every later buffer reached in the same call is therefore read at the first buffer's rate.

The next call starts from `s.numBuffersPlayed` and computes `step` afresh, so the rate corrects itself there. That makes the fault awkward to notice. The start of a buffer is wrong and the rest of it is right, and where the change falls depends only on the size of the mixing request. The platform output asks for blocks of a fixed size, while other callers pass whatever length they like, so the same queue can sound different in each case.

Take a sound with a pitch of 16384 and two queued buffers. The first has four frames at 22050 Hz, and the second has the frames 0, 1000, 2000 and 3000 at 11025 Hz. `step` is 16384 for the first buffer and should be 8192 for the second. Today one call covering both keeps 16384, so the second buffer contributes 0, 1000, 2000, 3000 before the volume is applied, and the sound stops after eight output samples.

With a rate per buffer, the second one contributes 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. The last value repeats because the final frame has no successor to interpolate towards, and the loop already uses `a` itself as `next` in that case. The sound now lasts twelve output samples, which is four for the first buffer and eight for the second. That is also the total that a caller mixing one sample at a time gets today.

An empty buffer at the front of the queue shows the same cause in another form. If its frequency is 0, the computed step is 0, and the existing check turns that into `ULMAR_ONE`. The loop then skips the buffer because it has fewer than two frames, but it keeps `ULMAR_ONE` for everything that follows in the call. Real audio at 11025 Hz behind such a buffer starts at double speed, although the empty buffer itself plays nothing.

Looping has the problem too. When the queue runs out and `s.isLooping` is set, `item` goes back to `s.queue` while `step` still belongs to the buffer in which the call began. The rate therefore has to be chosen at both transitions, to the next item and back to the first one. A queue with a single buffer is not affected, because it returns to the same buffer and the same rate.

Computing `step` at the top of the loop would be the smallest remedy, but it leaves a detail wrong. When a buffer ends, `fraction` usually holds a remainder, and that remainder is counted in frames of the buffer just finished. If the next buffer runs at another rate, the same number stands for a different length of time. Carrying it over unchanged would shift the start of the new buffer slightly, so the remainder should be converted from the old step to the new one.

Suppose a two-frame buffer runs at a step of 12288 from position 0. After three output samples it is at position 2 with a fraction of 4096, which is a third of an output sample past the end. If the next buffer has a step of 6144, the right starting fraction is 4096 * 6144 / 12288, or 2048, again a third of an output sample. Keeping 4096 would start it two thirds of a sample in.

For the conversion I combine the whole frames past the end with the fraction into one 64-bit value, multiply it by the new step, divide by the old one and split the result again. When the two steps are equal, the multiplication and division cancel exactly, so position and fraction come out unchanged. This gives me confidence that queues with one common rate keep their present output sample for sample. The divisor cannot be zero, because the rate check always yields at least 1.

The underlying weakness is that item, played count, position, fraction and step describe one place in the queue but live in separate variables, and one of them was left behind. I prefer to keep them together in a small cursor and let a single function move it to another item. Both transitions then go through the same code, and a step cannot be left over from the previous buffer. The price is that the loop body has to name the cursor's members, which touches more lines than a bare recalculation would.

The rate rule itself moves into a helper without changing its meaning. A step that is zero or negative, or larger than `ULMAR_ONE`, still becomes `ULMAR_ONE`. This means a 44100 Hz buffer at normal pitch is still read at one frame per output sample. That limit is a separate matter, and lifting it would alter what sounds with a single buffer produce today, so I leave it alone. A queue item without a buffer also gets `ULMAR_ONE`, which is harmless because the loop skips it.

I read `s.pitch` once at the start and use that value for the whole call. The code already treats the slot as something that may change during mixing, since it compares `s.lockCycle` before writing progress back. One pitch per call matches the present behaviour, where the pitch is also read only once. What gets written back stays the same set of fields, and the branch that stops a finished sound still reports `s.numBuffersInQueue` as played with position and fraction at zero.

The early return for a missing item or a missing first buffer also stays. It leaves the sound's state untouched, and whether such a sound ought to stop is a different question from the speed at which buffers play. Likewise, an item with fewer than two frames still resets position and fraction to zero, so a remainder does not survive an empty buffer in the middle of a queue. It is less than one frame in ordinary playback.

A test should mix the 22050 Hz and 11025 Hz pair in one call and check both the sample values and the twelve-sample length. It should then mix the same queue in small pieces and expect identical output. Useful companions are the reversed order, an empty buffer with frequency 0 in front, and a looping pair, where the first buffer must be back at its own rate after the wrap. A queue of two buffers at one rate below 22050 Hz should pin down that the carried fraction is unchanged.

@@ -34,6 +34,16 @@
     if (v < -MAX_CONTRIBUTION)
         return (int)-MAX_CONTRIBUTION;
     return (int)v;
+}
+
+// How far a buffer moves per output sample, in 14-bit frames. A step that is not
+// positive, or is longer than one frame, is taken as exactly one frame.
+int StepFor(int pitch, const UlmarBuffer* b)
+{
+    int step = b ? (int)((int64_t)pitch * b->frequency / ULMAR_OUTPUT_RATE) : 0;
+    if (step <= 0 || step > ULMAR_ONE)
+        return ULMAR_ONE;
+    return step;
 }
 
 int Volume(const UlmarSound& s)
@@ -64,83 +74,96 @@
     return item;
 }
 
+// Where a sound stands in its queue, and how fast it moves through the buffer there.
+struct Cursor {
+    UlmarBufferItem* item;
+    int played;
+    unsigned position; // sample frame within the buffer
+    unsigned fraction; // 14-bit fraction of a frame
+    int step;          // 14-bit frames per output sample
+};
+
+// Moves the cursor to an item, `overshoot` whole frames and the fraction past the
+// end of the buffer it leaves. Those count frames of the old buffer, so they are
+// rescaled to cover the same time in one of another rate.
+void MoveTo(Cursor& at, UlmarBufferItem* item, int played, unsigned overshoot, int pitch)
+{
+    int step = StepFor(pitch, item ? item->buffer : nullptr);
+    uint64_t past = ((uint64_t)overshoot << 14) + at.fraction;
+    past = past * (uint64_t)step / (uint64_t)at.step;
+    at.item = item;
+    at.played = played;
+    at.position = (unsigned)(past >> 14);
+    at.fraction = (unsigned)(past & 16383);
+    at.step = step;
+}
+
 // Mixes one sound into the accumulators; its progress goes back into the slot
 // only when nothing changed it meanwhile.
 void MixSound(UlmarSound& s, int* acc, int todo)
 {
-    UlmarBufferItem* item = ItemAt(s.queue, s.numBuffersPlayed);
-    if (!item || !item->buffer)
+    UlmarBufferItem* first = ItemAt(s.queue, s.numBuffersPlayed);
+    if (!first || !first->buffer)
         return;
     int lockCycle = s.lockCycle;
     int state = s.state;
-    int played = s.numBuffersPlayed;
-    unsigned position = s.position;
-    unsigned fraction = s.position_fraction;
-
-    int step = (int)((int64_t)s.pitch * item->buffer->frequency / ULMAR_OUTPUT_RATE);
-    if (step <= 0 || step > ULMAR_ONE)
-        step = ULMAR_ONE;
+    int pitch = s.pitch;
+
+    Cursor at = {first, s.numBuffersPlayed, s.position, s.position_fraction, StepFor(pitch, first->buffer)};
     int volume = Volume(s);
 
     int done = 0;
     bool queueHadFrames = false;
     bool wrapped = false;
     while (state == ULMAR_PLAYING && done < todo) {
-        const UlmarBuffer* b = item ? item->buffer : nullptr;
+        const UlmarBuffer* b = at.item ? at.item->buffer : nullptr;
         unsigned frames = FrameCount(b);
         if (frames < 2) {
-            position = 0;
-            fraction = 0;
+            at.position = 0;
+            at.fraction = 0;
         } else {
             queueHadFrames = true;
-            for (; done < todo && position < frames; ++done) {
-                int a = FrameAt(*b, position);
-                int next = position + 1 < frames ? FrameAt(*b, position + 1) : a;
-                if (step == ULMAR_ONE) {
+            for (; done < todo && at.position < frames; ++done) {
+                int a = FrameAt(*b, at.position);
+                int next = at.position + 1 < frames ? FrameAt(*b, at.position + 1) : a;
+                if (at.step == ULMAR_ONE) {
                     acc[done] += Contribution(volume, a + ((next - a) >> 14));
-                    ++position;
+                    ++at.position;
                 } else {
-                    acc[done] += Contribution(volume, a + (int)(((int64_t)fraction * (next - a)) >> 14));
-                    unsigned t = fraction + (unsigned)step;
-                    position += t >> 14;
-                    fraction = t & 16383;
+                    acc[done] += Contribution(volume, a + (int)(((int64_t)at.fraction * (next - a)) >> 14));
+                    unsigned t = at.fraction + (unsigned)at.step;
+                    at.position += t >> 14;
+                    at.fraction = t & 16383;
                 }
             }
-            if (position < frames)
+            if (at.position < frames)
                 break;
         }
         // The end of this buffer: the next one, the first one again, or the end.
-        unsigned overshoot = position > frames ? position - frames : 0;
-        if (item && item->next) {
-            item = item->next;
-            ++played;
-            position = overshoot;
+        unsigned overshoot = at.position > frames ? at.position - frames : 0;
+        if (at.item && at.item->next) {
+            MoveTo(at, at.item->next, at.played + 1, overshoot, pitch);
         } else if (s.isLooping) {
             if (wrapped && !queueHadFrames)
                 break; // a whole pass found no samples: nothing to play
             wrapped = true;
             queueHadFrames = false;
             bool single = s.queue && !s.queue->next;
-            item = s.queue;
-            played = 0;
-            position = single && frames ? position % frames : overshoot;
+            MoveTo(at, s.queue, 0, single && frames ? at.position % frames : overshoot, pitch);
         } else {
             state = ULMAR_STOPPED;
-            played = s.numBuffersInQueue;
-            position = 0;
-            fraction = 0;
-            item = nullptr;
+            at = Cursor{nullptr, s.numBuffersInQueue, 0, 0, ULMAR_ONE};
         }
     }
 
     if (s.lockCycle != lockCycle)
         return;
     s.state = state;
-    s.numBuffersPlayed = played;
-    s.position = position;
-    s.position_fraction = fraction;
-    if (item) {
-        s.currentBuffer = item->buffer;
+    s.numBuffersPlayed = at.played;
+    s.position = at.position;
+    s.position_fraction = at.fraction;
+    if (at.item) {
+        s.currentBuffer = at.item->buffer;
     } else {
         s.currentBuffer = nullptr;
         s.state = ULMAR_STOPPED;
